The tests for the communications window's controls build the hang-up guard and the microphone button directly in the call state they are about. A real call rings, gets answered, goes on hold and comes back while the same controls stay on screen. A control that only looked at its starting state would still pass. Please cover calls that change state before the hang-up, including that such a change does not itself hold the Call button. Also cover a microphone button that follows one call through ringing, connected, held and resumed, and through losing its sound controls.

The hang-up test takes one state name per row, in the column `before`, and pastes it into the QML text as the initial `callState` of a `HangUpGuard`. It checks that `holding` is false, writes 0 to `callState`, and compares `holding` with `held`. In every present row the guard therefore sees exactly one change in its life, the one to 0.

That leaves out how a call normally gets to be connected. Nobody opens a footer on a call that is already `InACall` and then hangs up; the guard sees `WaitingForThem` or `WaitingForUs` first and `InACall` later. The comment in the test says that what the guard does depends on the state it left. With one state per row, the state it left and the state it was built in are always the same, so the test cannot tell the two apart.

A concrete mistake shows the gap. Suppose the guard stored its state once, on completion, and never updated it. The row "connected call hung up" would start in `InACall`, store that, go to 0 and hold, which matches `true`. The row "unanswered call cancelled" would store `WaitingForThem` and not hold, which matches `false`. All five present rows would pass, yet the Call button would not be held back after an ordinary call that rang first.

I give the table a second state, so a row says where the guard is built and where the call is hung up from. I call the new column `first` and keep `before` with its present meaning. The five existing rows put the same name in both columns, so they still build the guard in their old state and still expect the same `held` value.

The new rows are the moves a call makes while it lasts: an outgoing call answered, an incoming call answered, a connected call put on hold, a connected call held by the peer, and a held call resumed. Each of them leaves a state for which the present table already expects a hold, so each expects `true`. I am not inventing behaviour here: the expectation follows from the existing rows together with the comment about the state that was left.

For the row with `WaitingForThem` as `first` and `InACall` as `before`, the test now builds the guard while the call rings, moves it to connected, and then writes 0. A guard that tracks the call reports `holding` as true right after that write. The faulty guard described above would report false, and the comparison would fail at that point under a row name that says which course the call took.

The middle step deserves its own check. Going from `InACall` to `OnHold` also leaves a connected state, but it is not a hang-up, and the Call button has no reason to be held back for it. A guard that reacted to leaving `InACall`, whatever came next, would begin its hold too early. So I check that `holding` is still false after the move and before the 0 is written.

The C++ side needs the number behind a state name for that middle write. I do not want to include a call header for it or hard-code numbers, because the test already gets its enum values through `K.Call` in QML. A root property `stateBefore`, filled from `K.Call` in the same text, can be read back with `scene.property`. I keep the initial `callState` as a pasted literal rather than a binding to a root property, because such a binding might be evaluated before its source and give the guard a change at construction.

A misspelt state name would probably leave `stateBefore` at 0, and the middle write would then be a hang-up by accident. Checking that it is not 0 makes that mistake fail where it happens. For the rows whose two states are equal, the middle write stores the value that is already there, so I expect no change signal and no effect on what those rows test. One existing comment says the rows differ only in the state that was left; that stops being true, so it has to be reworded.

The microphone button needs the same treatment. The comment at the top of the file says that it is enabled only for a connected call with sound controls. `microphoneButtonEnabled` has a table of its own and probably builds the button in one fixed state per row, as the hang-up test does. A button that evaluated its state once would satisfy such a table and then stay disabled after the peer answers.

Here I prefer a separate slot to another column. The interesting thing is one button going back and forth, and a sequence reads better as a sequence than as a table of pairs. The slot starts in `WaitingForThem` with sound controls and expects the button disabled. It moves to connected and expects it enabled, then to held and disabled, and then back to connected and enabled. Finally it sets `soundControlsEnabled` to false, as when the call's sound goes elsewhere, and expects it disabled although the call is still connected.

Clicks go with the property checks, because a button may read as disabled and still emit its signal. The click while connected must add one entry to `asked`, and that entry must be true, since nothing has muted the call. The clicks while held and after the sound controls are gone must leave the size at 1. I do not click again after the call is resumed: what a second request would carry depends on how the button treats an unanswered first one, and that still has to be checked before a test relies on it.

There is a small layout risk in the connected step. Other footer buttons may appear or move when the call connects, and a click is aimed at a point. I let the scene run for 50 ms before the click with `advance`, which without the manual clock waits real time. I do not use `waitForFrame` there, because it returns false when no frame comes, and I would rather not make the test depend on a redraw at that exact moment.

What remains is to declare the new slot beside the existing microphone slot and to extend the comment at the top of the file, so that it mentions controls being taken from one state to another. The hold's timing stays as it is: a hold must still last at 1900 ms and be over at 2100 ms. That now applies to the calls that changed state as well.

@@ -1,7 +1,8 @@
 // Controls of the communications window's footer and security bar, each built alone: the dial pad
 // button ignores the click that follows its own change, the Call button is held back after a hang-up,
 // the call's classification reads as the server reports it, and the microphone button is enabled
-// only for a connected call with sound controls.
+// only for a connected call with sound controls. The Call button's guard and the microphone button
+// are also taken from one call state to another, as a call does while the window shows it.
 #include "libqml/utils/style.h"
 #include "support/qml_scene.h"
 
@@ -24,6 +25,7 @@
     void callClassificationText();
     void microphoneButtonEnabled_data();
     void microphoneButtonEnabled();
+    void microphoneButtonFollowsTheCall();
     void userShowsOnceAmongTheParticipants_data();
     void userShowsOnceAmongTheParticipants();
 
@@ -72,37 +74,60 @@
 
 void TstCommsWindowControls::hangUpHoldsTheCallButton_data()
 {
+    // The guard is built in the state "first", and the call is hung up from the state "before".
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("held");
 
     // A call that had been connected holds the button, whoever put it on hold; the two calls that
     // were not yet answered do not.
-    QTest::newRow("connected call hung up") << "InACall" << true;
-    QTest::newRow("held call hung up") << "OnHold" << true;
-    QTest::newRow("call held by the peer hung up") << "OnHoldByPeer" << true;
-    QTest::newRow("unanswered call cancelled") << "WaitingForThem" << false;
-    QTest::newRow("incoming call declined") << "WaitingForUs" << false;
+    QTest::newRow("connected call hung up") << "InACall" << "InACall" << true;
+    QTest::newRow("held call hung up") << "OnHold" << "OnHold" << true;
+    QTest::newRow("call held by the peer hung up") << "OnHoldByPeer" << "OnHoldByPeer" << true;
+    QTest::newRow("unanswered call cancelled") << "WaitingForThem" << "WaitingForThem" << false;
+    QTest::newRow("incoming call declined") << "WaitingForUs" << "WaitingForUs" << false;
+
+    // Here the call changes its state under the guard, which must go by the state it left last and
+    // not by the one it was built in.
+    QTest::newRow("outgoing call answered, then hung up") << "WaitingForThem" << "InACall" << true;
+    QTest::newRow("incoming call answered, then hung up") << "WaitingForUs" << "InACall" << true;
+    QTest::newRow("connected call put on hold, then hung up") << "InACall" << "OnHold" << true;
+    QTest::newRow("connected call held by the peer, then hung up") << "InACall" << "OnHoldByPeer" << true;
+    QTest::newRow("held call resumed, then hung up") << "OnHold" << "InACall" << true;
 }
 
 void TstCommsWindowControls::hangUpHoldsTheCallButton()
 {
+    QFETCH(QString, first);
     QFETCH(QString, before);
     QFETCH(bool, held);
 
     QmlScene scene;
     scene.useManualClock();
-    // The state's name is pasted into the QML text, so "OnHold" gives callState: K.Call.OnHold and
-    // the guard starts in that state without any change to react to.
+    // The states' names are pasted into the QML text, so "OnHold" as first gives callState:
+    // K.Call.OnHold and the guard starts in that state without any change to react to. The root
+    // item keeps the number of the other state, to be written to the guard below.
     QVERIFY2(scene.loadText("import QtQuick 2.15\n"
                             "import Kalvos 1.0 as K\n"
                             "import windows.CommunicationsWindow.Footer 1.0\n"
                             "Item { width: 100; height: 40\n"
-                            "  HangUpGuard { objectName: \"guard\"; callState: K.Call."
-                 + before.toLatin1() + " }\n}\n"),
+                            "  property int stateBefore: K.Call."
+                 + before.toLatin1()
+                 + "\n"
+                   "  HangUpGuard { objectName: \"guard\"; callState: K.Call."
+                 + first.toLatin1() + " }\n}\n"),
         qPrintable(scene.errors()));
     QVERIFY(!scene.property(QStringLiteral("guard"), "holding").toBool());
-    // The change to 0 plays the hang-up. What the guard does depends on the state it left, which
-    // is why the rows differ only in that.
+    // The call moves on to the state it is hung up from; where both states are the same, nothing
+    // changes here. 0 would be a hang-up already, so a misspelt name fails at the first check.
+    const int stateBefore = scene.property(QString(), "stateBefore").toInt();
+    QVERIFY(stateBefore != 0);
+    QVERIFY(scene.setProperty(QStringLiteral("guard"), "callState", stateBefore));
+    QCOMPARE(scene.property(QStringLiteral("guard"), "callState").toInt(), stateBefore);
+    // A call that goes on is not hung up, whatever state it left.
+    QVERIFY(!scene.property(QStringLiteral("guard"), "holding").toBool());
+    // The change to 0 plays the hang-up. What the guard does depends on the state it left, so held
+    // follows from before alone, whatever first was.
     scene.setProperty(QStringLiteral("guard"), "callState", 0);
     QCOMPARE(scene.property(QStringLiteral("guard"), "holding").toBool(), held);
     // A hold must last at 1900 ms and be over at 2100 ms. Rows without a hold expect false at all
@@ -197,6 +222,54 @@
     // Nothing has muted the call, so the first click asks for mute, not for unmute.
     if (enabled)
         QCOMPARE(scene.property(QString(), "asked").toList().first().toBool(), true);
+}
+
+void TstCommsWindowControls::microphoneButtonFollowsTheCall()
+{
+    QmlScene scene;
+    // One call goes through its states while the same button shows. The root item keeps the numbers
+    // of the states that are written to the buttons below.
+    QVERIFY2(scene.loadText("import QtQuick 2.15\n"
+                            "import Kalvos 1.0 as K\n"
+                            "import windows.CommunicationsWindow.Footer 1.0\n"
+                            "Item { id: root; width: 300; height: 40\n"
+                            "  property int connected: K.Call.InACall\n"
+                            "  property int held: K.Call.OnHold\n"
+                            "  property var asked: []\n"
+                            "  FooterButtons { objectName: \"buttons\"; hasCall: true; soundControlsEnabled: true\n"
+                            "    callState: K.Call.WaitingForThem\n"
+                            "    onMuteClicked: mute => root.asked.push(mute) }\n"
+                            "}\n"),
+        qPrintable(scene.errors()));
+    const int connected = scene.property(QString(), "connected").toInt();
+    const int held = scene.property(QString(), "held").toInt();
+    QVERIFY(!scene.property(QStringLiteral("muteButton"), "enabled").toBool());
+
+    // The peer answers.
+    QVERIFY(scene.setProperty(QStringLiteral("buttons"), "callState", connected));
+    QVERIFY(scene.property(QStringLiteral("muteButton"), "enabled").toBool());
+    // Other buttons may come or move with the connected call, so the row gets time to settle
+    // before the click.
+    scene.advance(50);
+    scene.click(QStringLiteral("muteButton"));
+    QCOMPARE(scene.property(QString(), "asked").toList().size(), 1);
+    QCOMPARE(scene.property(QString(), "asked").toList().first().toBool(), true);
+
+    // On hold the button is disabled again, and a click asks for nothing more.
+    QVERIFY(scene.setProperty(QStringLiteral("buttons"), "callState", held));
+    QVERIFY(!scene.property(QStringLiteral("muteButton"), "enabled").toBool());
+    scene.click(QStringLiteral("muteButton"));
+    QCOMPARE(scene.property(QString(), "asked").toList().size(), 1);
+
+    // Resumed, the call can be muted again.
+    QVERIFY(scene.setProperty(QStringLiteral("buttons"), "callState", connected));
+    QVERIFY(scene.property(QStringLiteral("muteButton"), "enabled").toBool());
+
+    // The call stays connected but loses its sound controls.
+    QVERIFY(scene.setProperty(QStringLiteral("buttons"), "soundControlsEnabled", false));
+    QVERIFY(!scene.property(QStringLiteral("muteButton"), "enabled").toBool());
+    scene.click(QStringLiteral("muteButton"));
+    QCOMPARE(scene.property(QString(), "asked").toList().size(), 1);
 }
 
 void TstCommsWindowControls::userShowsOnceAmongTheParticipants_data()
